The time limit dialog takes the seconds only as typed text, and nothing shows the permitted range until OK refuses a value. Small adjustments should be possible without retyping. In the field, Up and Down should change the limit by one second, Page Up and Page Down by one minute, and the mouse wheel by one second per notch while the field has the focus. A step must always land inside the range that OK accepts, and must leave text that is not a whole number alone. The field's tooltip should state the range, in the wording of the existing refusal message.

The dialog has one field for the seconds, and today the only way to change its content is to type. When the dialog first opens, `showEvent` writes `m_seconds` into `m_field` and selects it, so the next digit typed replaces the whole number. That suits entering a new limit, but it is awkward for somebody who only wants a few seconds more or less, because the number has to be retyped or the cursor placed inside it.

The second weakness is that the range stays hidden. `accept` compares the value with `MIN_SECONDS` and `MAX_SECONDS`, which are 3 and 3600, and only a refused value produces the message that names them. A player therefore learns the limits by getting one wrong. Stepping that stops at the limits, together with a tooltip that states them, covers both weaknesses with one idea: the field itself should know its range.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`. I reject it because `Field()` returns a `QLineEdit*`, and the rest of the program may rely on that type. A spin box would also bring its own validation, which would stop some texts from being typed at all, so the two refusal messages in `accept` could become partly unreachable. I want to add stepping and leave typing and its checks as they are.

Another option is to override `keyPressEvent` and `wheelEvent` on the dialog. That needs new declarations in the class, and the dialog would only receive those events after the field had declined them. An event filter on the field is more direct, because it sees the event first and can live entirely in the anonymous namespace. I call it `FieldStepper`. It needs no `Q_OBJECT`, since it has no signals or slots, and making it a child of the field settles its lifetime.

Stepping must read the field exactly as OK does, or the two could disagree about what the text means. At present `accept` calls `ParseFieldInteger` on the first `FIELD_CHARS` characters of the text. I move that expression into `ReadField` and use it in both places, so a text that OK would call a number is also one that can be stepped, and no other text is.

Writing the field also happens in two places now. `showEvent` sets the number and selects it, and a step should do the same, because typing straight after a step should then replace the value just as it does when the dialog opens. `ShowSeconds` holds those two calls. One consequence is that `setText` clears the undo history of the line edit, so undo cannot take back a step. I accept that, because the opposite key takes it back unless the value has stopped at a limit.

For the arithmetic, a step adds its seconds to the value read and clamps the sum to the two limits. `ParseFieldInteger` returns an `int32_t`, and a player can type something very large, so adding 60 in 32 bits could overflow. I therefore add in `int64_t` and convert back only after the clamp, when the result is certain to fit.

Take the field holding 3590. Today Page Up has no handling in the dialog's own code, and the number probably just stays. With the stepper, Page Up computes 3650 and the clamp gives 3600, so the field shows 3600, which OK accepts. If the field holds 30, Up gives 31 and Page Up gives 90. If it holds 3, Down computes 2 and the clamp returns 3, so the number stays where it is.

Values that are already out of range need a decision too. With 2 in the field, Page Down computes -58 and the field goes to 3, which is a rise although the key points down. That looks odd in isolation, but the rule stays simple: after any step on a number, the field holds something OK will take. The other choice, refusing to move, would leave the player with a value that can only fail.

Text that is not a number is a different matter. If the field holds "abc" or is empty, `ReadField` returns nothing and `Step` leaves the text untouched. I could start from `m_seconds` instead, but that would silently throw away what was typed. Pressing OK still reports the problem with the same message as before.

For the keys, I handle the four of them only when no modifier is held, apart from `Qt::KeypadModifier`. Qt sets that flag for keys on the numeric keypad, and on macOS for the arrow keys as well, so refusing it would break plain arrows there. Any other combination passes through the filter unhandled. Holding a key down repeats the step, because each auto-repeat arrives as another `KeyPress` event.

The wheel needs more care than the keys. A classic mouse reports 120 units of `angleDelta` per notch, but touchpads and fine wheels send smaller amounts, so counting events would make the value race. `FieldStepper` adds up the units and steps once for each full 120, keeping the remainder: two events of 60 make one second, not two. It also ignores the wheel unless the field has the focus, so scrolling with the pointer merely resting on the field after moving to a button changes nothing.

The tooltip reuses the range message that `accept` already shows, built by a shared `RangeText`. I prefer this to a new sentence, since a new marked text would also need entries in the translation files, and the existing wording already tells the reader to enter an integer between the two limits. The message that `RefuseField` receives for an out-of-range number keeps the same source text and the same arguments, so the refusal box reads as it does now.

Tests should send key events to `Field()` and check its text: 30 to 31 and 29 with the arrows, 30 to 90 with Page Up, 3590 to 3600, 3 staying 3 on Down, and "abc" unchanged. They should also check that Up with Shift held leaves the number alone. For the wheel, two half notches should give one step; that test has to make the window active first, because the focus condition would otherwise drop the events. Finally, a step followed by `accept` should leave the stepped number in `m_seconds`, which shows that both sides read the field alike.

@@ -1,11 +1,14 @@
 #include "ui/time_limit_dialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -44,6 +47,23 @@
 
 const char* const kTextBeforeField = QT_TRANSLATE_NOOP("Renju", "One move no more than");
 const char* const kTextAfterField = QT_TRANSLATE_NOOP("Renju", "sec");
+
+// The number in the field, read the same way for OK and for a step.
+std::optional<int32_t> ReadField(const QLineEdit& field) {
+    return ParseFieldInteger(field.text().left(CTimeLimitDlg::FIELD_CHARS));
+}
+
+// Puts a number in the field, selected so that typing replaces it.
+void ShowSeconds(QLineEdit& field, int32_t seconds) {
+    field.setText(QString::number(seconds));
+    field.selectAll();
+}
+
+// The sentence that names the limits: the field's tooltip, and the answer to a number beyond them.
+QString RangeText() {
+    return Tr(QT_TRANSLATE_NOOP("Renju", "請輸入一個在 %1 到 %2 之間的整數."))
+        .arg(QString::number(CTimeLimitDlg::MIN_SECONDS), QString::number(CTimeLimitDlg::MAX_SECONDS));
+}
 
 // The width a one-line field needs to show `text` whole: the text, the frame and the margins
 // that the style keeps around it.
@@ -58,6 +78,67 @@
     return option.rect.width() - contents.width() + margins.left() + margins.right() + 2 * kInnerMargin +
            QFontMetrics(field.font()).horizontalAdvance(text) + 1;  // the cursor
 }
+
+// Steps the number in the field: Up and Down by a second, Page Up and Page Down by a minute,
+// the wheel by a second a notch. A step ends within the limits; text that is no number stays.
+class FieldStepper : public QObject {
+public:
+    explicit FieldStepper(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            const int step = KeyStep(*static_cast<const QKeyEvent*>(event));
+            handled = step != 0;
+            if (handled) Step(step);
+        } else if (event->type() == QEvent::Wheel) {
+            handled = TurnWheel(*static_cast<const QWheelEvent*>(event));
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kSmallStep = 1;
+    static constexpr int kLargeStep = 60;
+    static constexpr int kWheelNotch = 120;  // what Qt reports for one notch of a common wheel
+
+    // The seconds a key stands for; 0 for a key that does not step.
+    static int KeyStep(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        if (key.key() == Qt::Key_Up) return kSmallStep;
+        if (key.key() == Qt::Key_Down) return -kSmallStep;
+        if (key.key() == Qt::Key_PageUp) return kLargeStep;
+        if (key.key() == Qt::Key_PageDown) return -kLargeStep;
+        return 0;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up until they make a whole one.
+    bool TurnWheel(const QWheelEvent& wheel) {
+        if (!m_field->hasFocus()) return false;
+        m_turned += wheel.angleDelta().y();
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        if (notches != 0) Step(notches * kSmallStep);
+        return true;
+    }
+
+    void Step(int seconds) {
+        const std::optional<int32_t> value = ReadField(*m_field);
+        if (!value) return;
+        const int64_t stepped = std::clamp<int64_t>(int64_t{*value} + seconds, CTimeLimitDlg::MIN_SECONDS,
+                                                    CTimeLimitDlg::MAX_SECONDS);
+        ShowSeconds(*m_field, static_cast<int32_t>(stepped));
+    }
+
+    QLineEdit* m_field;
+    int m_turned = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -119,6 +200,8 @@
 
     m_field->setAlignment(Qt::AlignRight);
     m_field->setFrame(true);
+    m_field->setToolTip(RangeText());
+    new FieldStepper(m_field);  // owned by the field
     // The buttons keep their column, moved right only if the text would reach them.
     const int buttonsLeft = std::max(du.X(180), after->geometry().right() + 1 + du.X(7));
     m_ok->setGeometry(buttonsLeft, du.Y(7), du.X(50), du.Y(14));
@@ -139,20 +222,16 @@
 void CTimeLimitDlg::showEvent(QShowEvent* event) {
     if (!m_filled) {
         m_filled = true;
-        m_field->setText(QString::number(m_seconds));
-        m_field->selectAll();
+        ShowSeconds(*m_field, m_seconds);
         m_field->setFocus();
     }
     QDialog::showEvent(event);
 }
 
 void CTimeLimitDlg::accept() {
-    const std::optional<int32_t> value = ParseFieldInteger(m_field->text().left(FIELD_CHARS));
+    const std::optional<int32_t> value = ReadField(*m_field);
     if (!value) return RefuseField(Tr(QT_TRANSLATE_NOOP("Renju", "請輸入一整數.")));
-    if (*value < MIN_SECONDS || *value > MAX_SECONDS) {
-        return RefuseField(Tr(QT_TRANSLATE_NOOP("Renju", "請輸入一個在 %1 到 %2 之間的整數."))
-                               .arg(QString::number(MIN_SECONDS), QString::number(MAX_SECONDS)));
-    }
+    if (*value < MIN_SECONDS || *value > MAX_SECONDS) return RefuseField(RangeText());
     m_seconds = *value;
     QDialog::accept();
 }
